The coin shop tests cover a failed advertisement alone and an unbroken run of watched ones, but not the two mixed. After a failure, the test stops once the button sends a second request, so nothing shows that this request still pays. Without the kit, the test checks only the lower limit of the payment, so a double payment could pass unnoticed.

Please cover failed and watched advertisements in mixed order: a failure pays nothing, a watched one pays 10 to 29 coins, and each press sends one ordinary request. Hold the payment without the kit to the same upper limit.

The failure test ends at the point where a player would start to care. It answers the first request with false, presses the button again and expects `ads->requests.size()` to be 2. That shows the button is released, but the second request is never answered. A shop that accepted the press and then ignored the answer, because some state from the failed round was left behind, would pass this test.

The range test has the opposite limit. It runs 300 rounds, and every one of them calls `ads->requests.back().done(true)`. No failure ever comes between two payments, so the loop says nothing about what a failed answer does to the round after it, or what a payment does to a failure after it. A mixed sequence closes both gaps, and it should not need new behaviour from the shop, only more checks on it.

The test without the kit has a smaller hole. It accepts any balance for which `EXPECT_GE(Gold(), 10)` holds. If a single press paid twice, say 20 and 25 coins, the balance would be 45 and the present line would pass. With the upper limit of 29 added, 45 fails, while a single payment of 20 passes under both. The shop's own header gives 10 to 29 as the payment for one watched advertisement, so the limit is not a new promise.

Three tests, and the new one, now need the same two limits, so I put them into a fixture function, `ExpectPayment`. The first test already has exactly this pair of checks, and its two lines become one call with the same limits. The cost is that a failure is reported at the line inside the helper instead of the line in the test. I accept that because the helper prints a message and gtest still names the failing test.

The mixed sequence also needs a round that can end either way. The body of the range loop is already such a round, except that the answer is fixed to true. I move it into `FreeCoinsRound(bool watched)`, which opens the tab, presses the button, gives the chosen answer and returns the gold gained. The alternative is to copy those lines into the new test, but then two versions of one procedure would have to be kept in step. The range loop passes true and performs the same steps in the same order, so the amounts it draws should be the same as before.

Sharing the round makes one weakness of the loop worth fixing. `requests.back()` is the newest request, whether or not the latest press created it. If a press were ignored in the very first round, the vector would be empty and `back()` would be undefined behaviour. In a later round, the loop would answer an old request again, and the zero payment would pull `low` down to 0 without saying why. The helper therefore compares the number of requests before and after the press. If there is not exactly one more, it records a failure and returns 0 without touching `back()`. I use `ADD_FAILURE` and a plain return because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The helper also checks two things around the answer. The gold must still equal the starting balance after the press and before the answer, and `_isProcessingSpecial` must be false after it. Both are already checked in the first test for a watched advertisement, so applying them to every round asks for nothing unusual. It does mean that they now hold in all 300 rounds and after failed answers in the middle of a sequence.

The new test takes three sequences: several failures before a payment, a failure after a payment, and the two answers in turns. For the answers false, false, false, true, the first three rounds must return 0 and the fourth a value from 10 to 29. Gold carries over from one sequence to the next, which does no harm because each round measures from its own starting balance. The request list is cleared at the start of each sequence, so its final size can be compared directly with the number of answers.

After each sequence, the test looks at every recorded request. The key must be `OPEN_AD_NATIVE` and `overridden` must be false. Those two properties are checked today on the first request of the first test, so a retry that used another key or passed its own delay would go unseen there. Checking them over a whole sequence covers requests that follow a failure as well as those that follow a payment.

In the failure test, I keep the second press without reopening the tab, because that differs from the helper, which calls `Shop("Special")` every round. The size check becomes an `ASSERT_EQ`, since the next line indexes `requests[1]`. The second request is then answered with true. A new player starts with no gold and the failure is checked to leave it at 0, so the whole balance at that point is the payment, and `ExpectPayment(Gold())` can judge it directly.

@@ -62,6 +62,28 @@
   }
   eng::Text* ShopCounter() const { return Screen("QCoin")->FindDeep("QCoinCaculate")->GetComponent<eng::Text>(); }
   static int Gold() { return RuntimeStorageData::Player->Gold; }
+  // The limits of what one watched advertisement pays.
+  static void ExpectPayment(int paid) {
+    EXPECT_GE(paid, 10) << "less than one payment";
+    EXPECT_LE(paid, 29) << "more than one payment";
+  }
+  // One round of free coins: opens the tab, presses the button and gives the kit's answer. Gold adds
+  // up over the rounds, so the result is measured from the balance just before the round. A press
+  // that does not make exactly one request fails the test, and no older request is answered for it.
+  int FreeCoinsRound(bool watched) {
+    const int before = Gold();
+    const size_t asked = ads->requests.size();
+    shop->Shop("Special");
+    FreeButton()->onClick.Invoke();
+    if (ads->requests.size() != asked + 1) {
+      ADD_FAILURE() << "the press must make one request";
+      return 0;
+    }
+    EXPECT_EQ(Gold(), before) << "nothing before the advertisement ends";
+    ads->requests.back().done(watched);
+    EXPECT_FALSE(shop->_isProcessingSpecial);
+    return Gold() - before;
+  }
 
   std::shared_ptr<HeldAds> ads;
   QCoinUICanvas* shop = nullptr;
@@ -91,8 +113,7 @@
 
   ads->requests[0].done(true);
   const int paid = Gold() - 100;
-  EXPECT_GE(paid, 10);
-  EXPECT_LE(paid, 29);
+  ExpectPayment(paid);
   EXPECT_FALSE(shop->_isProcessingSpecial);
   ads->requests[0].done(true);  // the kit reports the same request twice
   EXPECT_EQ(Gold(), 100 + paid) << "a second completion pays nothing";
@@ -119,7 +140,38 @@
   EXPECT_EQ(Gold(), 0);
   EXPECT_FALSE(shop->_isProcessingSpecial);
   FreeButton()->onClick.Invoke();
-  EXPECT_EQ(ads->requests.size(), 2u) << "the button works again";
+  ASSERT_EQ(ads->requests.size(), 2u) << "the button works again";
+  // The new request is worth as much as a first one.
+  ads->requests[1].done(true);
+  ExpectPayment(Gold());
+}
+
+// Failed and watched advertisements in mixed order. No answer may change what a later one is worth,
+// and every request must be the same plain one, whatever came before it.
+TEST_F(CoinShopTest, EachAdvertisementIsPaidByItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;  // true for watched, in the order given
+  };
+  const Case cases[] = {
+      {"watched after several failures", {false, false, false, true}},
+      {"failed after a payment", {true, false}},
+      {"in turns", {true, false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads->requests.clear();
+    for (bool watched : c.answers) {
+      const int paid = FreeCoinsRound(watched);
+      if (watched) ExpectPayment(paid);
+      else EXPECT_EQ(paid, 0);
+    }
+    EXPECT_EQ(ads->requests.size(), c.answers.size());
+    for (const HeldAds::Request& request : ads->requests) {
+      EXPECT_EQ(request.key, "OPEN_AD_NATIVE");
+      EXPECT_FALSE(request.overridden);
+    }
+  }
 }
 
 // Both ends of the range must turn up, not just stay unbroken. If the twenty amounts are equally
@@ -129,12 +181,7 @@
   // replaces both.
   int low = 100, high = 0;
   for (int i = 0; i < 300; ++i) {
-    // Gold adds up over the rounds, so each payment is measured from the balance just before it.
-    const int before = Gold();
-    shop->Shop("Special");
-    FreeButton()->onClick.Invoke();
-    ads->requests.back().done(true);
-    const int paid = Gold() - before;
+    const int paid = FreeCoinsRound(true);
     low = std::min(low, paid);
     high = std::max(high, paid);
   }
@@ -149,7 +196,7 @@
   shop->Shop("Special");
   FreeButton()->onClick.Invoke();
   Frames(2);
-  EXPECT_GE(Gold(), 10);
+  ExpectPayment(Gold());
   EXPECT_FALSE(shop->_isProcessingSpecial);
 }
 
